The random-operation check in the record index tests only makes insertions and removals that go through. Taking a change back after a failed write is never tried there. It should also confirm, at each step, that an undone insertion or a restored removal leaves the index matching the model, because a wrong rollback would misdirect later look-ups.

Each step picks a number `n`. If the index holds `n`, the step calls `Remove` on both the index and the model; otherwise it inserts `n` and commits. Neither `UndoInsert` nor `Restore` is called in this loop, so a rollback is never tried on the states that a long random sequence builds up. Those states matter because `PackedEntries` groups neighbouring entries that share their top 32 bits into runs. An insertion can create or split a run and a removal can empty one, so the rollback has to repair the run table as well as the entries.

I make each change, take it back, compare, and then make it for good. The model needs no rollback of its own: it has not moved yet, so it already describes the state the index must return to. The alternative is to pick rollbacks as separate random operations, but that would draw extra values from the generator and change the sequence of numbers the loop covers now. Doing the rollback inside each step leaves that sequence alone.

Suppose the index holds 1, 2 and 3 in slots 0 to 2 and `n` is 100. At present the step inserts 100 at slot 3, commits, and compares. With the rollback, slot 3 is chosen and undone, the index must match the three-entry model again, and the second insertion must choose slot 3 once more. If instead `n` is 2, the present step only removes it. The new step notes slot 1, removes 2, restores it at slot 1, compares, and then removes it again.

Names need their own check, since the model holds only numbers, slots and counts. A restored slot must read `AB` again. An undone slot must read zeros, because it is either deleted or past the end of the file. I insert the undone record as `XY` so that a leftover name shows up. `Restore` is `[[nodiscard]]`, so I assert its result, and the messages carry the step so that a failure can be located. The comment above the function also has to mention the rollbacks.

@@ -202,7 +202,8 @@
 }
 
 // Random insertions and removals of `number(k)` for k from 1 to 250, checked against the model
-// at every step.
+// at every step. Each change is first made and taken back, as when its write fails, which must
+// leave the index as it was, and is then made for good.
 template <typename Number>
 void RandomOperationsMatchTheModel(Number number) {
   std::uint64_t state = 12345;
@@ -228,10 +229,20 @@
     EXPECT_EQ(index.FindPosition(n), model.FindPosition(n));
     EXPECT_EQ(index.NextAfter(n), model.NextAfter(n));
     if (present) {
+      const std::int64_t slot = *index.FindSlot(n);
+      ASSERT_TRUE(index.Remove(n)) << "step " << step;
+      ASSERT_TRUE(index.Restore(n, slot, "AB")) << "step " << step;
+      ExpectSame(index, model, "restore at step " + std::to_string(step));
+      EXPECT_EQ(index.PrefixOf(slot), (Prefix{'A', 'B'})) << "step " << step;
       index.Remove(n);
       model.Remove(n);
     } else {
+      const PendingInsert undone = index.Insert(n, "XY");
+      index.UndoInsert(undone);
+      ExpectSame(index, model, "undo at step " + std::to_string(step));
+      EXPECT_EQ(index.PrefixOf(undone.slot), (Prefix{0, 0})) << "step " << step;
       PendingInsert ins = index.Insert(n, "AB");
+      EXPECT_EQ(ins.slot, undone.slot) << "step " << step;
       index.CommitInsert(ins);
       EXPECT_EQ(ins.slot, model.Insert(n));
     }
